isButton's size hint does not match what the button paints. It measures the caption as one line and ignores the picture. A button with a picture left of its caption therefore gets too little width, so the caption wraps or is cut off, and a caption with line breaks gets the height of one line. A button that shows the picture alone is still sized by a caption it does not draw. Make the hint fit the painted content in these cases, and let layouts react when IconAlign changes. Caption-only buttons with a single line keep their hint, and painting at a given size stays the same.

The size hint and the painting follow two different ideas of the button. sizeHint returns the horizontal advance of text() plus 24, and the font height plus 12, whatever icon_align_ is and whether or not an icon is set. paintEvent reserves a square for the picture, moves the caption to the right of it, or draws no caption at all. A layout that trusts the hint therefore gives the right space only to a caption-only button with one line of text.

The picture beside the caption shows the problem most clearly. Take a font height of 16, a caption 60 px wide, an icon and IconAlign 1. The present hint is 84 by 28. At that size the content rectangle is 76 by 24, the picture's side is 18, and the caption starts 24 px further right. That leaves 52 px for 60 px of text. With Qt::TextWordWrap the caption breaks if it can, and two lines of 16 px do not fit into 24 px. If it cannot break, it is cut at the sides.

With the new hint the same button asks for 108 by 28. The content is then 100 by 24, the side is still 18, the advance is still 24, and the caption gets 76 px. That is exactly the room a caption-only button with the same text has, because its content is also 76 px wide. Adding the picture costs the caption nothing at the hinted size.

The picture-alone case is wrong in both directions. With an empty caption the present hint is 24 by 28, so the content is 16 by 24 and the picture's side is min(24, 16) minus 4, which is 12. With a 60 px caption the hint is 84 by 28, although IconAlign 0 never draws that caption. The control panel sets an empty caption together with IconAlign 0, so the first of these two is the combination that the program uses.

For IconAlign 0 I want a content square that is as high as the content of a one-line button. At font height 16 this gives 32 by 28, a content of 24 by 24 and a picture side of 20. The height matches a neighbouring one-line button, so a row of mixed buttons stays even. I apply this even when no icon has been set yet. Otherwise the hint would follow the caption until setIcon runs, and the caption is not drawn before or after that.

I considered using iconSize() for the picture's part of the hint, since QAbstractButton offers it. paintEvent does not consult it, though: the picture is scaled to the content rectangle. A hint built on iconSize() would be a third opinion about the picture's size, and making the painting obey it would change how existing buttons look. Deriving the hint from the measures that the painting already uses is the smaller and safer step.

The cause of the mismatch is that the numbers 4, 2 and 6 live only inside paintEvent. Copying them into sizeHint would work today and drift apart at the next adjustment. I therefore move the margins, the picture's side and the caption's shift into an unnamed namespace at the top of the file, where both functions use them. The class declaration does not have to change for this, because the helpers take the content size, the align value and a flag as arguments.

For the painting this must be a pure move. layOutContent takes the content rectangle after the pressed shift of one pixel, so the picture and the caption still move together. The centred square, the left offset of 2 and the caption's new left edge use the same arithmetic as now. An align value other than 0 or 2 still puts the picture on the left, as the present else branch does, and the hint treats such values in the same way.

A very small button can make the side zero or negative. The arithmetic keeps the present result for that as well, since I do not clamp it. A side of zero yields a null rectangle, so the picture is skipped, and painting a zero-sized icon drew nothing anyway.

Inside sizeHint I can pass a square of the content height to pictureSide instead of the final content size. In the final size the content is at least as wide as it is high, because the width includes side plus 6, which equals the content height, plus another 16 px and the text. The minimum of width and height is therefore always the height, and paintEvent arrives at the same side.

Line breaks need their own measurement. drawText starts a new line at a newline character, while horizontalAdvance treats the whole string as one line. I split the caption at the newline, take the widest line, and add one lineSpacing for each line after the first. I prefer this to QFontMetrics::size, because a caption without a newline then goes through the same horizontalAdvance and height calls as today, and its hint cannot change by a rounding pixel. With font height 16 and no leading, a two-line caption gets 44 px of height instead of 28, so the content is 40 px high for 32 px of text.

A correct hint is of little use if the layout never asks for it again. setIconAlign currently calls only update(), which repaints but does not tell the parent layout anything. It now also calls updateGeometry(). The caption and the icon need nothing extra here, because QAbstractButton's own setText and setIcon already notify the layout.

One limit remains. A layout may stretch the button higher than its hint, and then the picture grows and takes width from the caption. In the 108 px example the 16 px of spare width absorb a growth up to 44 px of height. A cap on the picture's size would be a visible change in the painting, so I leave it. I also still have to check the panels that place these buttons in layouts, because buttons with a picture will probably ask for a different width there.

A test should compare hints rather than fixed pixels, since fonts differ between machines. With IconAlign 2, a one-line caption must still give its advance plus 24 and the font height plus 12. With an icon and IconAlign 1, the width must grow by the content height, which is the hint's height minus 4. With IconAlign 0, the hint must be the same for an empty and a long caption, and its width must exceed its height by 4. A caption with one newline must be one lineSpacing higher than either line alone. Changing IconAlign on a button inside a layout should also cause a LayoutRequest on the parent.

@@ -4,7 +4,8 @@
  * and the style's focus frame. The shading and colours follow the disabled, pressed (or checked)
  * and hovered states. hovered_ is set and cleared by the enter and leave events, because
  * paintEvent reads it. Each setter stores its value and calls update(), so the change appears at
- * the next paint.
+ * the next paint. sizeHint and paintEvent share the margins and the picture's measures below, so
+ * that the hint has room for what is painted; setIconAlign therefore also renews the hint.
  */
 #include "widgets/isbutton.h"
 
@@ -12,9 +13,66 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace rundel::widgets {
+
+namespace {
+
+// Values of IconAlign. Any other value puts the picture left of the caption.
+constexpr int kPictureAlone = 0;
+constexpr int kCaptionOnly = 2;
+// Space between the widget's edge and its content, on each side.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+
+struct ContentLayout {
+    QRect picture; // Null when no picture is drawn.
+    QRect caption;
+};
+
+// The picture is a square that fits the content with a little space around it.
+int pictureSide(const QSize& content, int align) {
+    return std::min(content.height(), content.width()) - (align == kPictureAlone ? 4 : 6);
+}
+
+// The width that a picture left of the caption takes from the caption.
+int pictureAdvance(int side) {
+    return side + 6;
+}
+
+// For content 24 px high and 80 px wide the picture is 20 px with IconAlign 0 and 18 px with
+// IconAlign 1, and in the second case the caption then starts 24 px further right.
+ContentLayout layOutContent(const QRect& content, int align, bool has_picture) {
+    ContentLayout parts{QRect(), content};
+    if (!has_picture || align == kCaptionOnly) {
+        return parts;
+    }
+    const int side = pictureSide(content.size(), align);
+    if (align == kPictureAlone) {
+        parts.picture = QRect(content.center() - QPoint(side / 2, side / 2), QSize(side, side));
+    } else {
+        parts.picture = QRect(content.left() + 2, content.center().y() - side / 2, side, side);
+        parts.caption.setLeft(content.left() + pictureAdvance(side));
+    }
+    return parts;
+}
+
+// The size of the caption when it breaks only at its own newlines.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + further_lines * metrics.lineSpacing()};
+}
+
+} // namespace
 
 isButton::isButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -39,6 +97,8 @@
 
 void isButton::setIconAlign(int align) {
     icon_align_ = align;
+    // The size hint depends on the alignment, so a parent layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -54,8 +114,21 @@
 
 QSize isButton::sizeHint() const {
     const QFontMetrics metrics(font());
+    if (icon_align_ == kPictureAlone) {
+        // The caption is not drawn. The content is a square, as high as that of a one-line button.
+        const int hint_height = metrics.height() + 12;
+        return {hint_height - 2 * kMarginY + 2 * kMarginX, hint_height};
+    }
     // Leaves 24 px of width and 12 px of height around the caption's text.
-    return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 12};
+    QSize hint = captionSize(metrics, text()) + QSize(24, 12);
+    if (!icon().isNull() && icon_align_ != kCaptionOnly) {
+        // With the picture's width added, the content is never narrower than it is high, so its
+        // height alone decides the picture's side.
+        const int content_height = hint.height() - 2 * kMarginY;
+        const int side = pictureSide(QSize(content_height, content_height), icon_align_);
+        hint.rwidth() += pictureAdvance(side);
+    }
+    return hint;
 }
 
 void isButton::enterEvent(QEnterEvent* event) {
@@ -113,33 +186,21 @@
         text_color = highlight_color_;
     }
 
-    QRect content = rect().adjusted(4, 2, -4, -2);
+    QRect content = rect().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
     // Shifting the content one pixel right and down makes a pressed button look pushed in.
     if (down) {
         content.translate(1, 1);
     }
     const QIcon picture = icon();
-    if (!picture.isNull() && icon_align_ != 2) {
-        // The icon is a square that fits the content. For content 24 px high and 80 px wide it is
-        // 20 px with IconAlign 0 and 18 px with IconAlign 1, and in the second case the caption
-        // then starts 24 px further right.
-        const int side = std::min(content.height(), content.width()) - (icon_align_ == 0 ? 4 : 6);
-        const QSize size(side, side);
+    const ContentLayout parts = layOutContent(content, icon_align_, !picture.isNull());
+    if (!parts.picture.isNull()) {
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-        if (icon_align_ == 0) {
-            picture.paint(&painter, QRect(content.center() - QPoint(side / 2, side / 2), size),
-                          Qt::AlignCenter, mode);
-        } else {
-            picture.paint(&painter,
-                          QRect(content.left() + 2, content.center().y() - side / 2, side, side),
-                          Qt::AlignCenter, mode);
-            content.setLeft(content.left() + side + 6);
-        }
-    }
-    // IconAlign 0 draws no caption, and IconAlign 2 skipped the icon above.
-    if (icon_align_ != 0 && !text().isEmpty()) {
+        picture.paint(&painter, parts.picture, Qt::AlignCenter, mode);
+    }
+    // IconAlign 0 draws no caption, and IconAlign 2 has no picture rectangle above.
+    if (icon_align_ != kPictureAlone && !text().isEmpty()) {
         painter.setPen(text_color);
-        painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawText(parts.caption, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
